The fixture table in the passcheck tests can name one text on standard error per case, so a case cannot state every run of lost counts it expects. Some loss cases look at a single per-APID number and never at the loss in the JSON report, and the table has no archive with several losses. A case should be able to state its complete set of losses. Both outputs and the per-APID tallies should be held to that set, and a case that states none should fail if a loss is reported. Please also cover archives with several losses, with losses next to another problem, and with runs of lost dump parts or segments.

Finding lost packets is a central part of what passcheck does, and the table describes a loss in scattered ways. A `Case` has one `stderr_has` string and an optional `check` on the JSON report. The `gap` case uses that check to verify the kind, the first and last count and the number of packets. Other loss cases verify much less, and the reader has to open each lambda to find out which facts are pinned.

Two present cases show the unevenness. `gap_across_files` looks for "gap: count 6 missing before packet 0 of" on standard error, and in the JSON it compares `missing` for APID 05C4 with 1. `gap_after_a_dump_missing_its_last_part` compares only `gaps` for APID 0320 with 1. Neither looks at the entry in `problems`, so a wrong `first_count` or `last_count` there would go unnoticed by these two cases.

The cause is the shape of `Case`. With one string per case, an archive with two losses can name only one of them on standard error, and the other has to go into a handwritten lambda. That makes such archives awkward to describe, so it is natural that a loss case in the table holds just one run of lost counts. Several gaps in one stream, or gaps in two streams at once, are the ordinary result of a bad pass, and they deserve rows of their own.

I want a case to state its losses as data. A small struct `Loss` holds the APID and the first and last lost count, and `Case` gets a `losses` vector with an empty default. The field goes last, after `check`, so the rows that have no loss stay valid as they are written. Only the five rows that already describe a loss need the new value.

I considered turning `stderr_has` into a list of strings instead. That would let a case name two lines, but it would say nothing about the JSON entries or the tallies, and each row would repeat the same facts as prose. Writing longer lambdas has a similar drawback, because the same comparison would be copied into each loss case. From the three numbers in `Loss` the shared test body can derive everything it needs.

The wording can be derived because the table already fixes both forms of it. A single count reads "APID 0320: gap: count 11 missing before packet 0 of", and a run reads "gap: counts 3-4 missing (2 packets)". `loss_text` builds the line up to the word "packet" and stops there, because the packet number depends on where the gap lies in its file. Rows that care about that number still name it in `stderr_has`.

In the test body I build the texts the case expects and look for each one on standard error. Then I walk over `problems`, take the entries whose kind is "loss", turn their `apid`, `first_count` and `last_count` into the same text, and compare the two lists. Using text for both sides means a mismatch prints as readable lines instead of raw numbers. I also compare each entry's `packets` with the size of its run.

Take `gap_across_files`, where count 6 is lost between two files. Suppose the report named the loss as counts 5 to 6 while `missing` stayed at 1 and standard error stayed right. The case's own checks would accept that today. With the list, the expected text is "APID 05C4: gap: count 6 missing before packet" and the reported one becomes "APID 05C4: gap: counts 5-6 missing (2 packets) before packet", so the comparison fails.

A second example is an archive with counts 1, 3, 4 and 7 on APID 05C4. Count 2 is one loss and counts 5 to 6 are another, so `gaps` has to be 2 and `missing` has to be 3. At present `stderr_has` can name the first loss and nothing in the table's data mentions the second. With `losses` the row lists both runs, and the tallies follow by adding up the runs that belong to the same APID.

An empty list has to mean that no loss is expected, not that the case says nothing about losses. Otherwise forgetting the field would silently weaken a row. This makes the comparison apply to rows about torn tails, foreign bytes and disagreeing dump lengths too. I rely on a count that goes backwards having a kind of its own and not "loss"; it has a tally and a message of its own, so that is probably so.

The order of the problems is something I do not want to pin here. With losses of two APIDs in one file, passcheck could reasonably list them by position or by APID, and neither choice is wrong for this table. I therefore sort both lists before comparing them, which needs `<algorithm>`. Duplicates still count, because the lists are vectors, so a loss that is reported twice makes the comparison fail.

The sequence count wraps after 16383, and a run that crosses the wrap would have a last count smaller than its first. `Loss` computes its size as `last - first + 1`, which is wrong for such a run. No row needs it, and I do not know for certain how passcheck words that message, so I leave it out. The comment on the struct states the restriction, so that nobody adds such a row by mistake.

The new rows should each add something the old ones lack. One has two gaps in one stream, one has gaps in two interleaved APIDs, and one has a gap inside each of two files, where the packet number has to start again with the second file. Another puts a loss before a torn tail. Its three packets come to 384 bytes and lose 28, so the cut is at offset 256 with 100 of 128 bytes, and the report must hold exactly two problems.

The last two rows widen a hole inside a larger unit. A dump whose first part is at 0x1000 and whose last part is at 0x112C lacks two parts of 100 bytes, so `missing_bytes` is 200 while the two lost counts 11 to 12 stay one problem. A mission-data group with counts 5 and 8 lacks counts 6 to 7, again as one problem inside that group. Since the existing rows fix the same facts for a single lost packet, these expectations extend them directly. The comment on the field order has to mention the new field too.

@@ -3,6 +3,7 @@
 // what its JSON report must say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
     Bytes bytes;
 };
 
+// One run of lost counts of an APID, both ends included; a single lost count has first == last.
+// The size is taken by plain subtraction, so a run must not cross the wrap from 16383 to 0.
+struct Loss {
+    unsigned apid, first, last;
+    unsigned packets() const { return last - first + 1; }
+};
+
+// The problem line of a loss, up to the number of the packet after it. That number depends on the
+// place in the file, so a case that wants it pinned names it in stderr_has.
+std::string loss_text(const Loss &l)
+{
+    char line[128];
+    if (l.first == l.last)
+        std::snprintf(line, sizeof line, "APID %04X: gap: count %u missing before packet", l.apid, l.first);
+    else
+        std::snprintf(line, sizeof line, "APID %04X: gap: counts %u-%u missing (%u packets) before packet", l.apid,
+                      l.first, l.last, l.packets());
+    return line;
+}
+
 // The status is 0 when no problem is found and 1 when there is one. The table has no case for
 // status 2, which has its own test below.
 struct Case {
@@ -91,6 +112,7 @@
     int status;
     const char *stderr_has;                        // "" for no problem line at all
     std::function<void(const json &)> check = {};  // on the JSON report
+    std::vector<Loss> losses = {};                 // all of them, in any order; empty: none reported
 };
 
 // APIDs are written as in the other reports: four upper-case hex digits.
@@ -111,8 +133,9 @@
     return none;
 }
 
-// The order of fields follows Case: name, files, status, text on standard error, check. To add a
-// case, give it a name not used yet, since the name becomes part of the test's name.
+// The order of fields follows Case: name, files, status, text on standard error, check, losses. A
+// case with lost counts lists every run of them. To add a case, give it a name not used yet, since
+// the name becomes part of the test's name.
 std::vector<Case> cases()
 {
     return {
@@ -139,12 +162,46 @@
              EXPECT_EQ(p["first_count"], 3);
              EXPECT_EQ(p["last_count"], 4);
              EXPECT_EQ(p["packets"], 2);
-         }},
+         },
+         {{0x5C4, 3, 4}}},
+        // Two runs in one stream are two losses; the packets between them do not join them.
+        {"two_gaps", {{"20060902_1200000000", cat({sts(1), sts(3), sts(4), sts(7)})}}, 1,
+         "gap: count 2 missing before packet 1 of",
+         [](const json &j) { EXPECT_EQ(apid(j, 0x5C4)["packets"], 4); },
+         {{0x5C4, 2, 2}, {0x5C4, 5, 6}}},
+        // Interleaved APIDs: each has its own sequence and so its own loss.
+        {"gaps_of_two_apids",
+         {{"20060902_1200000000", cat({sts(1), sts(10, 0x5C6), sts(3), sts(14, 0x5C6)})}}, 1,
+         "APID 05C6: gap: counts 11-13 missing (3 packets) before packet",
+         [](const json &j) {
+             EXPECT_EQ(apid(j, 0x5C4)["packets"], 2);
+             EXPECT_EQ(apid(j, 0x5C6)["packets"], 2);
+         },
+         {{0x5C4, 2, 2}, {0x5C6, 11, 13}}},
         // Gaps and their order carry on from one file of a kind to the next
         // (name order is time order).
         {"gap_across_files",
          {{"20060902_1200100000", cat({sts(7), sts(8)})}, {"20060902_1200000000", cat({sts(4), sts(5)})}}, 1,
-         "gap: count 6 missing before packet 0 of", [](const json &j) { EXPECT_EQ(apid(j, 0x5C4)["missing"], 1); }},
+         "gap: count 6 missing before packet 0 of", [](const json &j) { EXPECT_EQ(apid(j, 0x5C4)["missing"], 1); },
+         {{0x5C4, 6, 6}}},
+        // Counts 3 and 4 join the two files, so the losses are the ones inside them. The packet
+        // number starts again with the second file.
+        {"gap_in_each_file",
+         {{"20060902_1200000000", cat({sts(1), sts(3)})}, {"20060902_1200100000", cat({sts(4), sts(6)})}}, 1,
+         "gap: count 5 missing before packet 1 of",
+         [](const json &j) { EXPECT_EQ(apid(j, 0x5C4)["packets"], 4); },
+         {{0x5C4, 2, 2}, {0x5C4, 5, 5}}},
+        // A loss and a problem of another kind in one file: both are reported.
+        {"gap_before_torn_tail",
+         {{"20060902_1200000000", [] {
+               Bytes b = cat({sts(1), sts(3), sts(4)});
+               // As in torn_tail: 356 bytes are left, 100 of them from the third packet.
+               b.resize(b.size() - 28);
+               return b;
+           }()}},
+         1, "torn tail: the last packet is cut short at offset 256 (100 of its 128 bytes)",
+         [](const json &j) { EXPECT_EQ(j["problems"].size(), 2u); },
+         {{0x5C4, 2, 2}}},
         {"repeat", {{"20060902_1200000000", cat({sts(1), sts(2), sts(2), sts(3)})}}, 0, "",
          [](const json &j) { EXPECT_EQ(apid(j, 0x5C4)["repeats"], 1); }},
         {"wrap", {{"20060902_1200000000", cat({sts(16382), sts(16383), sts(0), sts(1)})}}, 0, "",
@@ -228,7 +285,8 @@
         {"gap_after_a_dump_missing_its_last_part",
          {{"20060902_1200002500", dump(10, 0x40, 0x1000)}, {"20060902_1200102500", dump(12, 0xC0, 0x2000)}}, 1,
          "APID 0320: gap: count 11 missing before packet 0 of",
-         [](const json &j) { EXPECT_EQ(apid(j, 0x320)["gaps"], 1); }},
+         [](const json &j) { EXPECT_EQ(apid(j, 0x320)["gaps"], 1); },
+         {{0x320, 11, 11}}},
         {"dump_missing_last_part",
          {{"20060902_1200002500", cat({dump(10, 0x40, 0x1000), dump(11, 0x00, 0x1064)})}}, 1,
          "dump at address 0x001000 (2 parts, 200 bytes) is missing its last part",
@@ -262,7 +320,20 @@
              // The file name gives the time: after the date, 1200002500 is read as 12:00:00 and
              // the fraction 2500.
              EXPECT_EQ(p["time"]["source"], "file-names");
-         }},
+         },
+         {{0x320, 11, 11}}},
+        // Two parts lost in a row are one loss, and the hole is as wide as both.
+        {"dump_missing_two_parts",
+         {{"20060902_1200002500", cat({dump(10, 0x40, 0x1000), dump(13, 0x80, 0x112C)})}}, 1,
+         "APID 0320: gap: counts 11-12 missing (2 packets) before packet 1 of",
+         [](const json &j) {
+             // 0x112C - 0x1064 = 0xC8, or 200 bytes.
+             EXPECT_EQ(j["files"][0]["dumps"][0]["missing_bytes"], 200);
+             EXPECT_FALSE(j["files"][0]["dumps"][0]["complete"]);
+             ASSERT_EQ(j["problems"].size(), 1u);
+             EXPECT_EQ(j["problems"][0]["context"], "inside the dump at address 0x001000");
+         },
+         {{0x320, 11, 12}}},
         // An address gap with no count lost: the dump's own bytes.
         {"dump_bytes_missing",
          {{"20060902_1200002500", cat({dump(10, 0x40, 0x1000), dump(11, 0x80, 0x10C8)})}}, 1,
@@ -300,7 +371,17 @@
              EXPECT_EQ(j["problems"][0]["context"], "inside mission-data group mid 1234");
              EXPECT_EQ(j["files"][0]["groups"][0]["missing_segments"], 1);
              EXPECT_FALSE(j["files"][0]["groups"][0]["complete"]);
-         }},
+         },
+         {{0x1CA, 7, 7}}},
+        // Only the first and the last segment are left: still one loss inside one group.
+        {"group_missing_two_segments", {{"20060902_1200000625", cat({md(5, 1), md(8, 2)})}}, 1,
+         "APID 01CA: gap: counts 6-7 missing (2 packets) before packet 1 of",
+         [](const json &j) {
+             ASSERT_EQ(j["problems"].size(), 1u);
+             EXPECT_EQ(j["problems"][0]["context"], "inside mission-data group mid 1234");
+             EXPECT_FALSE(j["files"][0]["groups"][0]["complete"]);
+         },
+         {{0x1CA, 6, 7}}},
         {"group_missing_first_segment", {{"20060902_1200000625", cat({md(6, 0), md(7, 2)})}}, 1,
          "is missing its first segment (packet 0 is a continuation segment)"},
         {"group_missing_last_segment", {{"20060902_1200000625", cat({md(5, 1), md(6, 0), md(7, 1), md(8, 2)})}}, 1,
@@ -344,6 +425,33 @@
     EXPECT_EQ(j["schema_version"], 3);
     for (const json &p : j["problems"])
         EXPECT_TRUE(p["kind"].is_string() && !p["kind"].get<std::string>().empty()) << p.dump();
+    // The case's losses must be the report's losses, no more and no fewer, and each must have its
+    // line on standard error.
+    std::vector<std::string> expected, reported;
+    for (const Loss &l : c.losses) {
+        expected.push_back(loss_text(l));
+        EXPECT_NE(r.err.find(expected.back()), std::string::npos) << expected.back() << " not in:\n" << r.err;
+        // The tallies of an APID cover all of its losses.
+        unsigned gaps = 0, missing = 0;
+        for (const Loss &other : c.losses)
+            if (other.apid == l.apid) {
+                ++gaps;
+                missing += other.packets();
+            }
+        EXPECT_EQ(apid(j, l.apid)["gaps"], gaps);
+        EXPECT_EQ(apid(j, l.apid)["missing"], missing);
+    }
+    for (const json &p : j["problems"])
+        if (p["kind"] == "loss") {
+            const Loss l{static_cast<unsigned>(std::stoul(p["apid"].get<std::string>(), nullptr, 16)),
+                         p["first_count"].get<unsigned>(), p["last_count"].get<unsigned>()};
+            EXPECT_EQ(p["packets"], l.packets()) << p.dump();
+            reported.push_back(loss_text(l));
+        }
+    // Sorted, since the order of the problems is not what the table is about.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
     // Some cases give no check. An empty std::function tests false, and calling it would throw.
     if (c.check)
         c.check(j);
